When a signal interrupts the creation of a new file or the flush of its contents to the storage device, the save fails although nothing is wrong with the disk. Such an interruption should not count as a failure, and real errors should still be reported.

`sync()` returns whether a single `::fsync` call gives 0, and the callback in `open_with_mode` turns any negative result of a single `::open` into `open_code`. Both calls can return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs while they wait, mostly on network or user-space file systems. `EINTR` says nothing about the file or the device, yet here it is handled like `EIO` or `ENOSPC`. The class already promises that `write` goes on after interruptions, so a save can survive a signal while writing and then fail in the step before or after. The backup and folder archive code both chain `sync()` and `close()` and treat a false result as a failed save.

I repeat each call where it is made, for as long as it fails with `EINTR`. Leaving this to callers would mean the same loop around every `sync()`, and callers cannot easily repeat just the `::open`, because it runs inside the callback. `close()` must not get the same treatment: its descriptor is gone whatever the call reports, and a second close could hit another thread's file.

Suppose `::fsync` first gives -1 with `EINTR` and then 0. Today `sync()` returns false; with the loop it returns true. If it gives -1 with `EIO`, the result is false both ways, with `errno` still `EIO`. Suppose `::open` first gives -1 with `EINTR` and would then give 5. Today `open_code` holds the interruption and the result is not open; with the loop `descriptor` is 5 and `open_code` stays clear.

One case needs care: an interrupted `::open` may already have created the file. `O_EXCL` then makes the second call fail with `EEXIST`, which the callback reports as a taken name, so another suffix is tried. That can leave an empty file behind, but removing it would be wrong, since it could belong to another process. A caller would also notice that a non-fatal signal no longer cuts a blocked `sync()` short. A test should make each call fail once with `EINTR`, probably through substituted system calls, and check that both operations succeed and that `EIO` still fails.

@@ -82,7 +82,15 @@
   return true;
 }
 
-bool unique_file::sync() { return ::fsync(handle) == 0; }
+bool unique_file::sync() {
+  // A signal may interrupt the wait for a slow device or a network file system. That says
+  // nothing about the data, so the wait is taken up again.
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 bool unique_file::close() {
   // The descriptor is gone after close whatever it reports; closing it again could close
@@ -98,7 +106,11 @@
   const bfs::path name = create_with_unique_name(
       stem,
       [&](const bfs::path& candidate, boost::system::error_code& open_code) {
-        descriptor = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        // A signal may interrupt the call on a slow file system. Should the file have been made
+        // all the same, its name is then reported as taken and another one is tried.
+        do {
+          descriptor = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        } while (descriptor < 0 && errno == EINTR);
         if (descriptor < 0) open_code = last_error();
       },
       code);
